The mover benchmarks report two sums. The gate tick mixes eight kinds of moving target in one level, and the registration case loads every kind the factory makes. When either figure rises, neither says which kind is responsible.

I want both measurements broken down by kind for the eight kinds of the mixed gate: a frame of a gate holding 40 movers of a single kind, and the first registration and build of that kind alone. Each result should be recognisable by kind id and skeleton file. The two existing cases must keep their names and what they measure.

The tick case builds a level of 40 movers in which `busyMoverLevel` picks each object's kind with `kMixedKinds[i % std::size(kMixedKinds)]`. With eight kinds that makes five of each, and the case reports one time for the whole crowd. That is the right figure for judging a busy frame against the budget, but it is a sum. If the bull becomes twice as expensive, its five movers shift the total by an amount that could equally come from the fish or the bats.

The registration case has the same limit. Its header comment describes it as the registration and first build of every kind the factory makes, beside a bare load of the same skeleton files. One large skeleton file or one slow constructor disappears into that total, so the reader learns that loading got slower but not which kind to open.

The cause in the tick case is that the kind list is fixed inside the level writer. Neither `loadMoverGate` nor `moverGateTick` can ask for anything other than the mixture. Everything else the tick needs is independent of the kinds: the map text, the gate, the check for 40 movers, the twin and the budget report. So the smallest useful step is to make the kinds an argument that runs from the case down to the level.

I therefore give `busyMoverLevel` and `loadMoverGate` a `kinds` vector and move the timed body into `timeGateTick`, which takes the same vector. `moverGateTick` becomes a one-line caller that passes the full `kMixedKinds`, and a new `moverKindTick` passes a single id taken from the benchmark argument. Both cases share one loop, so their numbers are comparable by construction. A copied loop could drift away from the original over time.

Object index 9 shows the effect on the level. Today 9 % 8 is 1, so the object gets kind 5004. With the full list passed in, `kinds[9 % kinds.size()]` is again 5004, and the mixed level stays the same text. With a list holding only 5007, the index is 9 % 1, which is 0, and the object gets 5007. Its position does not depend on the kind: x is 40 + 1 * 80 = 120 and y is 40 + 1 * 70 = 110 in both levels.

At the level of whole cases, the mixed gate holds five movers of kind 5002 today and still does afterwards. The single-kind gate for 5002 holds 40 of them. Keeping the count at 40 matters, because the existing guard compares `getDynamicTargets().size()` with `kMovers` and skips with an error on any other number. The guard then protects the new cases too: if the gate rejects some movers of a kind, that case fails instead of quietly timing a smaller crowd.

I considered turning `movers_gate_tick` itself into a case with arguments, but the library appends arguments to the case name. Anyone who filters on the present name or compares saved results by it would find something different. Separate cases named `movers_kind_tick` and `movers_register_kind` leave the two existing registrations as they are.

For registration I write `registerOneKind` as its own function and leave `registerAllKinds` alone. The single-kind version needs one id, one file and no loop over either, so it is short. It follows the pattern the header describes: clear the loaded flags, build the mover through `DynamicTargetControl`, then time a bare removal and load of the same skeleton file as the twin. The flags have to be cleared in every iteration, because the factory registers a kind's file only once per game and later iterations would otherwise measure just the construction.

The new registration case dereferences the kind's row, so it has to check that row first. `kindOf` returns null for an unknown id, and a row may have a null `build` or a null `skeleton`. `registerOneKind` treats any of these as a case that cannot run: it cleans up and skips with an error, which the header says fails the program. The error text uses the missing file when `findFiles` names one, and the kind id otherwise. All eight mixed kinds are already built by the present gate, so I expect this path to stay unused unless the list or the kind table changes.

An id such as 5013 in a report means little to someone who does not have the table in mind. I set the benchmark label to the kind's skeleton file, so the result line carries both the id and a readable name. The argument is also named `kind`, which gives names of the form `movers_kind_tick/kind:5013` and lets one kind be selected with the usual filter option.

I limit the breakdown to `kMixedKinds` and do not cover the whole range of 5001 to 5017. `DynamicTargetControl` documents that some ids have no class, and `Gate` keeps the fire lotuses of 5015 in a separate list for the cloud style, so a gate of 40 of some other kind is not certain to load or to represent play. The eight mixed kinds are known to work together in a gate. They are also exactly the parts of the tick total that needs explaining.

The argument list comes from the same constant as the mixture, through a small callable, `kEachMixedKind`, handed to `Apply` by both new registrations. A kind added to `kMixedKinds` then appears in the breakdown without further work. The callable takes `auto*`, which avoids spelling out the library's internal benchmark type. It reads only the constant array, so it does not touch the factory's table during static initialisation.

The cost is a longer run, with sixteen more results beside the existing two. Each tick case loads its own gate and cleans up after itself, and probably spends most of its setup time on reading skeletons. That seems acceptable for a benchmark program, and a filter can leave them out. The single-kind times should not be expected to average exactly to the mixed figure, since 40 skeletons of one file probably use the caches differently from eight groups of five. They are meant for ranking the kinds and for following one kind over time.

Since this is a benchmark, what needs checking is that the cases run. A short run should list both existing names unchanged, plus eight results for each new case, each labelled with a skeleton file. In the registration results the `kinds` counter should read 1, because exactly one mover is built per iteration; anything lower means the factory returned null. `movers_left` in the tick results deserves a look as well, since a kind whose movers leave the gate during a long run would make its later frames cheaper than its first.

@@ -3,9 +3,13 @@
 //   (walkers, the princess, the bull, fish, birds, bats, spiders), their skeletons
 //   playing, as a fraction of the 16.7 ms frame budget, beside its bare twin: the
 //   engine's update of the same 40 skeletons;
+// - movers_kind_tick/kind:N: the same frame with all 40 movers of one of those eight
+//   kinds, to show which kind a slower gate tick comes from;
 // - movers_register_all: the once-per-game registration and first build of every
-//   kind the factory makes, beside a bare engine load of the same skeleton files.
-// The level is written here; the skeletons are the game's. A case that cannot run
+//   kind the factory makes, beside a bare engine load of the same skeleton files;
+// - movers_register_kind/kind:N: the same for one of the eight kinds alone.
+// The cases of one kind are labelled with the kind's skeleton file.
+// The levels are written here; the skeletons are the game's. A case that cannot run
 // fails the program (see bench/support/BenchMain.cpp).
 #include <benchmark/benchmark.h>
 
@@ -49,15 +53,15 @@
 constexpr int kLastId = 5017;
 
 
-/// A level of 800×480 whose "logic" group holds the 40 movers, five of each mixed kind, each
-/// walking or flying a 150-point path.
-std::string busyMoverLevel() {
+/// A level of 800×480 whose "logic" group holds the 40 movers, dealt out over the kinds in turn
+/// (five of each for the eight mixed kinds), each walking or flying a 150-point path.
+std::string busyMoverLevel(const std::vector<int>& kinds) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
            "renderorder=\"right-down\" width=\"50\" height=\"30\" tilewidth=\"16\" tileheight=\"16\">\n"
            " <objectgroup id=\"1\" name=\"logic\">\n";
     for (int i = 0; i < kMovers; ++i) {
-        const int kind = kMixedKinds[i % std::size(kMixedKinds)];
+        const int kind = kinds[i % kinds.size()];
         const int x = 40 + (i % 8) * 80, y = 40 + (i / 8) * 70;
         out << "  <object id=\"" << i + 1 << "\" x=\"" << x << "\" y=\"" << 480 - y << "\"><properties>"
             << "<property name=\"typeid\" type=\"int\" value=\"" << kind << "\"/>"
@@ -95,10 +99,11 @@
     return true;
 }
 
-std::unique_ptr<BenchGateGame> loadMoverGate() {
+/// A game with a gate of 40 movers of the kinds; without a gate when the level cannot be read.
+std::unique_ptr<BenchGateGame> loadMoverGate(const std::vector<int>& kinds) {
     Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
     auto game = std::make_unique<BenchGateGame>();
-    TileMapNode* map = TileMapNode::create(TmxReader::parse(busyMoverLevel(), "tmx/movers_bench.tmx"));
+    TileMapNode* map = TileMapNode::create(TmxReader::parse(busyMoverLevel(kinds), "tmx/movers_bench.tmx"));
     if (!map) return game;
     game->gate = std::make_unique<Gate>(1);
     game->gate->initSelf(game.get(), map);
@@ -123,10 +128,11 @@
     return skeletons;
 }
 
-void moverGateTick(benchmark::State& state) {
+/// Times one frame of a gate of 40 movers of the kinds, beside the update of their skeletons.
+void timeGateTick(benchmark::State& state, const std::vector<int>& kinds) {
     Log::setEcho(false);
     std::string missing;
-    std::unique_ptr<BenchGateGame> game = findFiles(missing) ? loadMoverGate() : nullptr;
+    std::unique_ptr<BenchGateGame> game = findFiles(missing) ? loadMoverGate(kinds) : nullptr;
     if (!game || !game->gate || game->gate->getDynamicTargets().size() != kMovers) {
         cleanUp(game);
         return state.SkipWithError(BenchAssets::missing(missing.empty() ? "a gate of 40 movers" : missing).c_str());
@@ -149,6 +155,18 @@
     cleanUp(game);
     twin.report(state);
     reportFrameBudget(state, seconds);
+}
+
+void moverGateTick(benchmark::State& state) {
+    timeGateTick(state, std::vector<int>(std::begin(kMixedKinds), std::end(kMixedKinds)));
+}
+
+/// The gate tick with all 40 movers of the kind given as the case's argument.
+void moverKindTick(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const DynamicTargetControl::Kind* kind = DynamicTargetControl::kindOf(id);
+    if (kind && kind->skeleton) state.SetLabel(kind->skeleton);
+    timeGateTick(state, {id});
 }
 
 void registerAllKinds(benchmark::State& state) {
@@ -184,7 +202,59 @@
     twin.report(state);
 }
 
+/// The registration and first build of the kind given as the case's argument, beside a bare
+/// load of its skeleton file.
+void registerOneKind(benchmark::State& state) {
+    Log::setEcho(false);
+    const int id = static_cast<int>(state.range(0));
+    const DynamicTargetControl::Kind* kind = DynamicTargetControl::kindOf(id);
+    std::unique_ptr<BenchGateGame> none;
+    std::string missing;
+    if (!findFiles(missing) || !kind || !kind->build || !kind->skeleton) {
+        cleanUp(none);
+        if (missing.empty()) missing = "the moving kind " + std::to_string(id);
+        return state.SkipWithError(BenchAssets::missing(missing).c_str());
+    }
+    const std::string file = kind->skeleton;
+    DynamicTargetControl control;
+    ArmatureDataManager& store = ArmatureDataManager::shared();
+    TwinTimer twin("skeleton_load");
+    int built = 0;
+    for (auto _ : state) {
+        twin.timeOurs(state, [&] {
+            // Forgets the loaded flags, so that every iteration is a game's first build.
+            Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
+            built += control.getDynamicTargetById(id, 0, 100, 100) != nullptr;
+        });
+        twin.timeTwin([&] {
+            store.removeArmatureFile(file);
+            benchmark::DoNotOptimize(store.addArmatureFile(file));
+        });
+        AutoreleasePool::current().drain();
+    }
+    state.SetLabel(file);
+    state.counters["kinds"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    cleanUp(none);
+    twin.report(state);
+}
+
+/// Gives a case one run per mixed kind, with the kind's id as its argument.
+constexpr auto kEachMixedKind = [](auto* bench) {
+    bench->ArgName("kind");
+    for (const int id : kMixedKinds) bench->Arg(id);
+};
+
 } // namespace
 
 BENCHMARK(moverGateTick)->Name("movers_gate_tick")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(moverKindTick)
+    ->Name("movers_kind_tick")
+    ->Apply(kEachMixedKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(registerAllKinds)->Name("movers_register_all")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(registerOneKind)
+    ->Name("movers_register_kind")
+    ->Apply(kEachMixedKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
